The update benchmark keeps its measured and modelled times as bare doubles, some in seconds and some in milliseconds, and converts them by hand with factors such as 0.001, 1000 and 1e6. One expression even multiplies a figure in seconds by a figure in milliseconds and treats the product as seconds. That is correct only because the nominal sleep is 1 ms, and nothing in the code says so. Make the unit of each of these times explicit, so the arithmetic can be checked by reading it. The report must keep its wording, units and precision.

The benchmark's figures are doubles whose units live in names. Figures holds wall_seconds and busy_seconds, measured_sleep_ms returns milliseconds, and main combines them. The clock readings start out as std::chrono durations, but run_update and measured_sleep_ms both strip them to a number at once with count(). From then on, the compiler cannot tell a second from a millisecond, and the reader has to track the scale through every factor.

The worst spot is nominal_sleeps * sleep_ms, which appears twice in main. The first operand is in seconds, because it is traced.sleeps times 0.001, and the second is in milliseconds. The product is used as seconds, and that happens to be right: the nominal sleep is exactly 1 ms, so sleep_ms is numerically also the ratio of real to nominal sleep time. A maintainer who reads it as a unit error and "fixes" it with another factor of 0.001 breaks two lines of the report. What the code really means is the number of sleeps times the duration of one sleep.

Since the values begin as chrono durations, the natural remedy is to let them stay durations. I want three short aliases over double, for seconds, milliseconds and microseconds, placed just above Figures. Figures then holds wall and flash_busy as durations, and main computes real_sleeps as traced.sleeps times one measured sleep. Merely renaming variables or adding a comment to the odd product would explain it, but the scaling would still be done by hand. A small stopwatch class would tidy the two clock readings, yet leave the mixed units in main, which is the actual problem.

Take 500 sleeps, a wall time of 0.55 s, a measured sleep of 1.06 ms and 2000 transfers. The present lines compute a nominal 0.5, then 0.5 * 1.06 = 0.53, then 0.55 - 0.53 = 0.02, which is printed as 20.0 ms and 10.0 us per transfer. With durations, 500 times 1 ms converts to 0.5 s, and 500 times 1.06 ms converts to 0.53 s. The difference is 20 ms, and its microsecond form, 20000, divided by 2000 is again 10.0. The ratio to real sleep time prints as 1.038 both ways.

The one trap is integer arithmetic. The difference of two steady_clock readings usually has an integer representation, so dividing it by kSleeps directly would truncate. If 200 sleeps take 212000150 ns, integer division gives 1060000 ns, whereas the present code gives 1.06000075 ms. So measured_sleep has to convert to the floating-point millisecond type first and divide afterwards. Assigning the clock difference to figures.wall needs no cast, because chrono converts implicitly to a duration with a floating-point representation.

Dividing one duration by another yields a plain double, so ratio and its comparison with 1.15 keep their form, and a run with zero sleeps would still divide by a floating-point zero as it does now. The nominal time comes from dividing by 1000 instead of multiplying by 0.001, which can differ in the last bit of a double. That is far below the three decimals printed. printf still needs raw numbers, so count() moves to the output calls, where the format text states the unit beside it.

The flash model reports its busy time as a double in seconds, and busy_seconds_of probably passes that straight through. I leave that function alone and wrap its result where run_update stores it, so the model's interface stays as it is. Renaming measured_sleep_ms to measured_sleep fits, since the return type now carries the unit; it is a helper of the benchmark itself, so probably nothing outside calls it, which a search should confirm.

There is no fixed output to assert, because wall time varies from run to run. What deserves checking is that both runs still succeed, that the report's labels and column formats match, and that the printed figures agree with each other: wall minus real sleeps should equal the wall time less the sleep count times the printed sleep duration, within rounding. A unit mistake would show there as a factor of a thousand.

@@ -71,12 +71,18 @@
     return {programmer_allocations.load(), adapter_allocations.load()};
 }
 
+// Times carry their unit in the type, and chrono converts between them; count() takes the bare
+// number out where it is printed.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 struct Figures {
     int success = 0;
-    double wall_seconds = 0;
+    Seconds wall{};
     long transfers = 0;
     long sleeps = 0;
-    double busy_seconds = 0;
+    Seconds flash_busy{};
     Census allocations{};
 };
 
@@ -123,12 +129,12 @@
     } else {
         flash_update(*dev);
     }
-    figures.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.wall = std::chrono::steady_clock::now() - start;
     figures.success = dev->success.load();
     const auto sent = frames(work);
     figures.transfers = static_cast<long>(sent.size());
     figures.sleeps = sleeps_of(sent);
-    figures.busy_seconds = busy_seconds_of(sent);
+    figures.flash_busy = Seconds(busy_seconds_of(sent));
     return figures;
 }
 
@@ -149,11 +155,11 @@
 
 // What a 1 ms sleep really takes here: the operating system's wake-up delay alone puts the
 // wall time above the nominal time of the sleeps.
-double measured_sleep_ms() {
+Milliseconds measured_sleep() {
     constexpr int kSleeps = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSleeps; ++i) platform::sleep_ms(1);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kSleeps;
+    return Milliseconds(std::chrono::steady_clock::now() - start) / kSleeps;
 }
 
 int main() {
@@ -167,24 +173,25 @@
     // without it and the counts from a traced twin run (the erase waits may differ by a poll).
     const Figures timed = run_update(65536, "timing=datasheet\n", false);
     const Figures traced = run_update(65536, "timing=datasheet\ntrace=1\n", false);
-    const double nominal_sleeps = static_cast<double>(traced.sleeps) * 0.001;
-    const double ratio = timed.wall_seconds / nominal_sleeps;
-    const double sleep_ms = measured_sleep_ms();
+    const Seconds nominal_sleeps = traced.sleeps * std::chrono::milliseconds(1);
+    const double ratio = timed.wall / nominal_sleeps;
+    const Milliseconds one_sleep = measured_sleep();
+    const Seconds real_sleeps = traced.sleeps * one_sleep;
     std::printf("update of 65536 bytes, timing=datasheet: %s\n",
                 timed.success == 1 && traced.success == 1 ? "success" : "FAILED");
-    std::printf("  wall time                %8.3f s  (traced twin run: %.3f s)\n", timed.wall_seconds,
-                traced.wall_seconds);
-    std::printf("  flash busy (model)       %8.3f s\n", traced.busy_seconds);
+    std::printf("  wall time                %8.3f s  (traced twin run: %.3f s)\n", timed.wall.count(),
+                traced.wall.count());
+    std::printf("  flash busy (model)       %8.3f s\n", traced.flash_busy.count());
     std::printf("  transfers                %8ld\n", traced.transfers);
-    std::printf("  1 ms sleeps              %8ld  (nominal %.3f s)\n", traced.sleeps, nominal_sleeps);
+    std::printf("  1 ms sleeps              %8ld  (nominal %.3f s)\n", traced.sleeps, nominal_sleeps.count());
     std::printf("  wall / nominal sleeps    %8.3f  (target at most 1.15: %s)\n", ratio, ratio <= 1.15 ? "met" : "MISSED");
-    std::printf("  a 1 ms sleep takes       %8.3f ms here; wall / real sleep time %.3f\n", sleep_ms,
-                timed.wall_seconds / (nominal_sleeps * sleep_ms));
-    std::printf("  wall / flash busy        %8.3f\n", timed.wall_seconds / traced.busy_seconds);
+    std::printf("  a 1 ms sleep takes       %8.3f ms here; wall / real sleep time %.3f\n", one_sleep.count(),
+                timed.wall / real_sleeps);
+    std::printf("  wall / flash busy        %8.3f\n", timed.wall / traced.flash_busy);
     // What the update and the adapter cost beyond the sleeps they must make.
-    const double beyond_sleeps = timed.wall_seconds - nominal_sleeps * sleep_ms;
-    std::printf("  wall minus real sleeps   %8.1f ms  (%.1f us per transfer)\n", beyond_sleeps * 1000,
-                beyond_sleeps * 1e6 / static_cast<double>(traced.transfers));
+    const Milliseconds beyond_sleeps = timed.wall - real_sleeps;
+    std::printf("  wall minus real sleeps   %8.1f ms  (%.1f us per transfer)\n", beyond_sleeps.count(),
+                Microseconds(beyond_sleeps).count() / static_cast<double>(traced.transfers));
 
     // Allocations grow with the transfers only if some transfer allocates: compare a
     // one-page update with a full one, both without timing so the census costs nothing real.
